The palette tests need to say more about the five colours. When a channel of one of the opaque colours is wrong, the failure points at a line inside the shared helper and does not name the colour. The translucent white cannot use that helper, because the helper insists on full opacity. The promise that a palette colour is built once and shared by later reads is not checked in the palette test. Please make palette failures name the colour, let the helper check a stated opacity, and pin the sharing, without weakening the exact comparison of the white.

The palette test calls expectColor for backdropTop, backdropBottom, incomeGreen and alertCoral, and compares mutedWhite separately with a whole Color. The helper divides each expected integer by 255.0, compares the three channels with EXPECT_DOUBLE_EQ, and then requires color.alpha to equal 1.0. That fixed 1.0 is why the white stands apart, as the comment above its check admits. The values are covered, but the test is awkward to read when it fails and silent about one thing the palette promises.

The first weakness is the failure message. Suppose incomeGreen returned a blue of 160 instead of 162. Under the present lines, the helper reports that color.blue is about 0.6275 while expected.b / 255.0 is about 0.6353, at a line inside expectColor. Four calls in this test share that line and no SCOPED_TRACE surrounds them, so I would have to convert the fractions back to integers to find the colour. With a trace around each call, the same failure also carries the text incomeGreen.

The second weakness is the opacity. If I passed mutedWhite() and {255, 255, 255} to the present helper, the channels would match, since 255 / 255.0 is 1, but the alpha check would compare 0.62 with 1.0 and fail. An opacity parameter with a default of 1.0 solves this: the white passes 0.62, and a call with two arguments still demands full opacity. The parsing test probably relies on that two-argument form, so a default is better than a mandatory argument. A separate helper for translucent colours would repeat the three channel checks for the sake of one number.

The third gap is sharing. The palette functions return const Color&, and their header says that each colour is built on its first read, once, and shared afterwards. The present palette test looks only at values, so a function that built a new object on every call and returned a reference to it would still pass as long as the numbers were right. Comparing addresses between reads is the direct way to pin that promise.

Both palette tests need the same five colours, so I put them in a table holding a name, a function pointer, the expected channels and the opacity. Storing the function matters: if the table held a Color or a reference, the read would happen once while the table is built, and the sharing test would have nothing left to call. With the function in the entry, each test decides when a colour is read. The alternative of writing SCOPED_TRACE before each of the existing calls would name the colours, but the sharing test would then need a second list of the same five functions.

In the sharing test I collect the addresses of all five colours before I read any of them again. A loop that read one colour twice in a row would miss an implementation that reused one common object for the whole palette, because the address would match while the contents changed. Collecting first and then checking the values through the stored pointers catches that: after the five reads, a common object would hold the white, and the entry for backdropTop would expect 10 / 255.0 in red but find 1. The test does not assume that its first pass is the first read in the process, because another test may already have read the palette.

I keep the whole comparison of mutedWhite although the white is now in the table as well. EXPECT_DOUBLE_EQ accepts values within four units in the last place, while comparing two Color values with EXPECT_EQ is exact in every member. Dropping that line in favour of the helper would therefore loosen the check on red, green and blue. The reason given in its comment is no longer right once the helper accepts an opacity, so the comment has to give the tolerance as the reason instead. The opacity itself stays an exact comparison inside the helper.

A few surrounding details follow from this. The opening comment says that both tests go through the helper, which becomes wrong with a third test, so it should describe the helper without counting tests and mention the palette table. The comment on expectColor says that it does not suit translucent colours, and that must change too. The sharing test uses std::vector and std::size_t, so I include their standard headers directly and do not lean on what other headers bring in.

The checks should pass with the palette as it is. The channel values are the integers already expected, 0.62 is the opacity that the exact comparison already requires, and stable addresses follow from the sharing that the palette header promises. I have not confirmed how the functions store their colours; probably each one keeps a static object, which is all that the address check needs. The palette itself needs no change for this.

@@ -1,14 +1,17 @@
 /*
- * Pins how hex text becomes a colour and which fixed colours the palette holds. Both tests go
- * through one helper that compares channels given as 0–255 integers with the fractions a Color
- * stores. The parsing table matters most for malformed input, where the result is a defined colour
- * and not an error.
+ * Pins how hex text becomes a colour and which fixed colours the palette holds. Colours go through
+ * one helper that compares channels given as 0–255 integers with the fractions a Color stores. The
+ * parsing table matters most for malformed input, where the result is a defined colour and not an
+ * error. The palette table pairs each colour's function with its values, so that the palette tests
+ * cover the same colours and name the one that fails.
  */
 #include "presentation/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tirelo {
 namespace {
@@ -17,12 +20,13 @@
     int r, g, b;
 };
 
-// Also demands full opacity, so it does not suit translucent colours.
-void expectColor(const Color& color, Rgb expected) {
+// Also demands full opacity unless another one is given. Channels may differ by a few units in the
+// last place, the opacity not at all.
+void expectColor(const Color& color, Rgb expected, double opacity = 1.0) {
     EXPECT_DOUBLE_EQ(color.red, expected.r / 255.0);
     EXPECT_DOUBLE_EQ(color.green, expected.g / 255.0);
     EXPECT_DOUBLE_EQ(color.blue, expected.b / 255.0);
-    EXPECT_EQ(color.alpha, 1.0);
+    EXPECT_EQ(color.alpha, opacity);
 }
 
 TEST(ColorFromHex, ReadsTheLeadingHexDigits) {
@@ -71,13 +75,44 @@
     }
 }
 
+// Holds the function and not the colour, so that each test decides when a colour is read.
+struct PaletteEntry {
+    const char* name;
+    const Color& (*read)();
+    Rgb expected;
+    double opacity;
+};
+
+const PaletteEntry paletteEntries[] = {
+    {"backdropTop", backdropTop, {10, 9, 24}, 1.0},
+    {"backdropBottom", backdropBottom, {23, 19, 61}, 1.0},
+    {"incomeGreen", incomeGreen, {91, 214, 162}, 1.0},
+    {"alertCoral", alertCoral, {255, 138, 122}, 1.0},
+    {"mutedWhite", mutedWhite, {255, 255, 255}, 0.62},
+};
+
 TEST(Palette, HoldsTheFiveColours) {
-    expectColor(backdropTop(), {10, 9, 24});
-    expectColor(backdropBottom(), {23, 19, 61});
-    expectColor(incomeGreen(), {91, 214, 162});
-    expectColor(alertCoral(), {255, 138, 122});
-    // Compared whole, because its alpha of 0.62 would fail the helper's opacity check.
+    for (const PaletteEntry& entry : paletteEntries) {
+        SCOPED_TRACE(entry.name);
+        expectColor(entry.read(), entry.expected, entry.opacity);
+    }
+    // Compared whole as well, because the helper tolerates tiny differences in the channels.
     EXPECT_EQ(mutedWhite(), Color::sRGB(1, 1, 1, 0.62));
+}
+
+TEST(Palette, SharesEachColourBetweenReads) {
+    // All five are read before any is read again: one object reused for the whole palette would
+    // keep its address but lose the earlier values.
+    std::vector<const Color*> firstReads;
+    for (const PaletteEntry& entry : paletteEntries) {
+        firstReads.push_back(&entry.read());
+    }
+    for (std::size_t i = 0; i < firstReads.size(); ++i) {
+        const PaletteEntry& entry = paletteEntries[i];
+        SCOPED_TRACE(entry.name);
+        expectColor(*firstReads[i], entry.expected, entry.opacity);
+        EXPECT_EQ(&entry.read(), firstReads[i]);
+    }
 }
 
 } // namespace
